A failing check in the download, certificate and profile-folder tests does not always say what went wrong. The download-name label only counts the names already taken, the sanitising label writes raw control characters, the certificate problem table never names the error type, and the question and profile-path checks show their strings poorly or not at all. Please make a failure identify its own input or text. The percentage and certificate problem rows should run as tests of their own, as the download-name rows do, even though their test names change. Keep all expected values.

These tests are only as useful as the message they leave behind when one fails. At present that message varies a lot from check to check. Some rows carry a label from a PrintTo overload, some stream their inputs, and some say nothing about the input. I want one rule: whoever reads a failure learns which input or which text was involved without having to open the source.

The NameCase label is the first weak spot. PrintTo writes the suggested name and then c.taken.size(), so the label depends only on the name and the count. Take two rows that both suggest report.pdf, one with "report (1).pdf" taken and the other with "report.pdf" taken. Both print as "report.pdf" with 1 taken, although the helper must treat them differently. The taken names are what such a row is about, and the label drops them.

I will therefore list the names instead of counting them. The first of those rows then prints as "report.pdf" with "report (1).pdf" taken, and the second as "report.pdf" with "report.pdf" taken. Several names are separated by a comma and a space. An empty list needs its own wording, because otherwise the label would have a hole in the middle, so it reads "report.pdf" with nothing taken.

I considered handing the vector to gtest's own printer, but its elements are const char pointers, and gtest prints a pointer's address along with its string. Addresses are noise in a label and may change from run to run. A short loop that quotes each name gives a stable label, and it leaves names with non-ASCII letters as readable as they are now.

The SafeNameCase label has the opposite problem: it prints too literally. It streams c.suggested between two quote characters, so a suggestion such as "bad\tname\x01.txt" puts a real tab and a real 0x01 byte into the output. The tab looks like spaces and the 0x01 is probably invisible, although those two characters are the whole point of that input.

Here gtest's printer is the right tool, provided that it receives a std::string and not a const char pointer. testing::PrintToString then adds the quotes and escapes control characters, so the same input appears as "bad\tname\x1.txt" in visible characters. A backslash in a suggested name is doubled by the same escaping, which is the usual C++ notation. I do not use this printer for NameCase, because it would also write the bytes of an umlaut as hex escapes.

The percentage test is a loop over a local array. It does stream received and total, so a failing row can be identified, but all eight rows share one test. A single row cannot be selected with a gtest filter, and a crash in one row would take the later ones with it. A parameterised suite solves the first problem, and it is the pattern that the name rows already follow.

So the percentage rows get a row type, a PrintTo overload and a suite. The label keeps the wording that the loop streams today, for example 120 of 100, and that row still expects 100. All eight input pairs differ, so all the labels differ too. The comments on the zero total and on sizes beyond an int stay with their rows, and the explanation of the scaling moves above the table.

The certificate problem loop is the weaker of the two loops, because it streams nothing. If CertificateRevoked returned the wrong sentence, the failure would show the expected and the actual text, and the reader would have to work back from the expected text to the error type. This table gets a suite as well, and its label is the enumerator's name, so that failure would say CertificateRevoked. I store the name as a string in the row, next to the enumerator. That repeats it, but printing the enum value would give only a number that has to be looked up. Reading the name from Qt's meta-object system would depend on how the engine class registers its enum, which is more than a label is worth.

The check with an empty engine description sits after that loop and should not become a row. It passes a default-constructed QString, which is null as well as empty, while a row that builds its description from an empty literal would pass an empty string that is not null. The helper probably treats both alike, but I would rather not exchange the tested input for a slightly different one. The check therefore stays exactly as written, in a small plain test of its own. The alias Error moves out of the old test body to namespace scope, because the row type, the table and this plain test all need it.

The certificate question test makes several checks with EXPECT_TRUE on contains and endsWith. When one fails, gtest reports the expression and the value false, but not the question that was searched. A SCOPED_TRACE holding the question covers all of these checks at once, which is simpler than streaming the same string into each of them. The trace appears only in failures, so a passing run looks the same as before.

The two profile-path expectations compare QString values directly. gtest has no built-in printer for QString, so a mismatch is probably shown as a sequence of character elements, not as a path. Comparing std::string values, as the certificate and sanitising checks already do, makes both paths readable. The data and cache variables already hold UTF-8 bytes, so the expected value is those bytes followed by /quorvel/browser, and the comparison is equally strict. These are still EXPECT checks, so the code after them is reached even when one fails, and the environment restore depends on that.

One effect is visible from outside. The percentage and problem tables no longer run under the names DownloadPercent and CertificateProblemText, but as indexed tests under the Cases prefix, and the number of tests goes up. Any saved filter that uses the old names has to be adapted; whether the build keeps such a filter still has to be checked. I keep the descriptive second half of both names, so searching for it still finds the tests. The comment at the top of the file also has to change, because it says that the plain tests loop over local arrays and stream their inputs.

There is no product behaviour to pin down here, so what matters is that no expectation is lost. The eight percentage rows and the six problem rows keep their inputs and expected results, and the empty-description check keeps its sentence. To check the labels themselves, it is enough to falsify one expected value per suite locally and read the message. Labels need no automated test, because they take no part in deciding whether a row passes.

@@ -1,9 +1,8 @@
 /*
  * Checks the download, certificate and profile-folder helpers with table-driven googletest cases.
- * Parameterised suites pass each NameCase or SafeNameCase row through uniqueDownloadFileName or
- * safeDownloadFileName, and the PrintTo overloads give gtest a readable label for a failing row.
- * The plain tests loop over local case arrays and stream the inputs into each failed expectation
- * so the failing row can be identified. The profile-path test sets two XDG environment variables
+ * Each table is a parameterised suite, so every row runs as a test of its own, and the PrintTo
+ * overloads give gtest a label that tells the failing row from the others. The plain tests check
+ * single texts and show them on failure. The profile-path test sets two XDG environment variables
  * for the process and puts back their earlier state before it returns.
  */
 #include "BrowserProfile.h"
@@ -17,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 using namespace quorvel;
 
@@ -34,7 +35,16 @@
 // and uses it to label a failing parameter instead of printing its raw bytes.
 void PrintTo(const NameCase &c, std::ostream *os)
 {
-    *os << '"' << c.name << "\" with " << c.taken.size() << " taken";
+    // The taken names are listed, not counted: rows can share both the name and the count.
+    *os << '"' << c.name << "\" with ";
+    if (c.taken.empty())
+        *os << "nothing";
+    const char *separator = "";
+    for (const char *name : c.taken) {
+        *os << separator << '"' << name << '"';
+        separator = ", ";
+    }
+    *os << " taken";
 }
 
 class UniqueDownloadNameTest : public testing::TestWithParam<NameCase> {};
@@ -77,7 +87,9 @@
 
 void PrintTo(const SafeNameCase &c, std::ostream *os)
 {
-    *os << '"' << c.suggested << '"';
+    // For a std::string, PrintToString adds the quotes and escapes control characters, so a tab
+    // or 0x01 in the suggested name can be seen in the label.
+    *os << testing::PrintToString(std::string(c.suggested));
 }
 
 class SafeDownloadNameTest : public testing::TestWithParam<SafeNameCase> {};
@@ -103,27 +115,37 @@
                                          SafeNameCase{"", "download"},
                                          SafeNameCase{"bad\tname\x01.txt", "badname.txt"}));
 
-TEST(DownloadPercent, ScalesToAHundredAndSaysWhenTheSizeIsUnknown)
-{
-    // The percent is received over total, scaled to 100 and capped there, so 120 of 100 gives 100.
-    // A zero total gives 0, and a negative total gives -1 for an unknown size. The last row, 3e9
-    // of 6e9, expects 50 even though both sizes exceed an int.
-    const struct {
-        qint64 received, total;
-        int expected;
-    } cases[] = {{0, 100, 0},
-                 {50, 100, 50},
-                 {100, 100, 100},
-                 {120, 100, 100},
-                 {0, 0, 0}, // nothing running
-                 {0, -1, -1},
-                 {500, -1, -1},
-                 // sizes beyond what an int holds
-                 {3'000'000'000LL, 6'000'000'000LL, 50}};
-    for (const auto &c : cases)
-        EXPECT_EQ(downloadPercent(c.received, c.total), c.expected)
-            << c.received << " of " << c.total;
-}
+// One row of the percentage suite: the two sizes and the percentage expected from them.
+struct PercentCase {
+    qint64 received, total;
+    int expected;
+};
+
+void PrintTo(const PercentCase &c, std::ostream *os)
+{
+    *os << c.received << " of " << c.total;
+}
+
+class DownloadPercentTest : public testing::TestWithParam<PercentCase> {};
+
+TEST_P(DownloadPercentTest, ScalesToAHundredAndSaysWhenTheSizeIsUnknown)
+{
+    EXPECT_EQ(downloadPercent(GetParam().received, GetParam().total), GetParam().expected);
+}
+
+// The percent is received over total, scaled to 100 and capped there, so 120 of 100 gives 100.
+// A zero total gives 0, and a negative total gives -1 for an unknown size. The last row, 3e9
+// of 6e9, expects 50 even though both sizes exceed an int.
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadPercentTest,
+                         testing::Values(PercentCase{0, 100, 0},
+                                         PercentCase{50, 100, 50},
+                                         PercentCase{100, 100, 100},
+                                         PercentCase{120, 100, 100},
+                                         PercentCase{0, 0, 0}, // nothing running
+                                         PercentCase{0, -1, -1},
+                                         PercentCase{500, -1, -1},
+                                         // sizes beyond what an int holds
+                                         PercentCase{3'000'000'000LL, 6'000'000'000LL, 50}));
 
 TEST(CertificateQuestionText, NamesTheSiteTheProblemAndTheRisk)
 {
@@ -132,33 +154,57 @@
     const QString text = certificateQuestionText(
         {QUrl(QStringLiteral("https://articles.example/login")), QStringLiteral("articles.example"),
          QStringLiteral("its certificate has expired or is not valid yet.")});
+    // The checks below report only true or false, so the trace adds the question to a failure.
+    SCOPED_TRACE(text.toStdString());
     EXPECT_TRUE(text.contains(QStringLiteral("articles.example")));
     EXPECT_TRUE(text.contains(QStringLiteral("its certificate has expired or is not valid yet.")));
     EXPECT_TRUE(text.contains(QStringLiteral("unsafe")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Continue to articles.example anyway?")));
 }
 
-TEST(CertificateProblemText, PlainWordsForTheCommonProblemsAndTheEngineTextForTheRest)
-{
-    using Error = QWebEngineCertificateError;
-    // Known error types map to fixed sentences. A type without one, here
-    // CertificateTransparencyRequired, returns the engine's description unchanged.
-    const struct {
-        Error::Type type;
-        const char *expected;
-    } cases[] = {
-        {Error::CertificateCommonNameInvalid, "its certificate was issued for a different site."},
-        {Error::CertificateDateInvalid, "its certificate has expired or is not valid yet."},
-        {Error::CertificateAuthorityInvalid,
-         "its certificate was not issued by a trusted authority (it may be self-signed)."},
-        {Error::CertificateRevoked,
-         "its certificate has been revoked by the authority that issued it."},
-        {Error::CertificateWeakKey, "its certificate uses weak encryption."},
-        {Error::CertificateTransparencyRequired, "engine words"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(certificateProblemText(c.type, QStringLiteral("engine words")).toStdString(),
-                  c.expected);
+using Error = QWebEngineCertificateError;
+
+// One row of the problem suite: the error type, its name for the label, and the expected text.
+struct ProblemCase {
+    Error::Type type;
+    const char *typeName;
+    const char *expected;
+};
+
+void PrintTo(const ProblemCase &c, std::ostream *os)
+{
+    *os << c.typeName;
+}
+
+class CertificateProblemTest : public testing::TestWithParam<ProblemCase> {};
+
+TEST_P(CertificateProblemTest, PlainWordsForTheCommonProblemsAndTheEngineTextForTheRest)
+{
+    EXPECT_EQ(certificateProblemText(GetParam().type, QStringLiteral("engine words")).toStdString(),
+              GetParam().expected);
+}
+
+// Known error types map to fixed sentences. A type without one, here
+// CertificateTransparencyRequired, returns the engine's description unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CertificateProblemTest,
+    testing::Values(
+        ProblemCase{Error::CertificateCommonNameInvalid, "CertificateCommonNameInvalid",
+                    "its certificate was issued for a different site."},
+        ProblemCase{Error::CertificateDateInvalid, "CertificateDateInvalid",
+                    "its certificate has expired or is not valid yet."},
+        ProblemCase{Error::CertificateAuthorityInvalid, "CertificateAuthorityInvalid",
+                    "its certificate was not issued by a trusted authority "
+                    "(it may be self-signed)."},
+        ProblemCase{Error::CertificateRevoked, "CertificateRevoked",
+                    "its certificate has been revoked by the authority that issued it."},
+        ProblemCase{Error::CertificateWeakKey, "CertificateWeakKey",
+                    "its certificate uses weak encryption."},
+        ProblemCase{Error::CertificateTransparencyRequired, "CertificateTransparencyRequired",
+                    "engine words"}));
+
+TEST(CertificateProblemText, StaysPlainWithoutAnEngineDescription)
+{
     // With an empty engine description, CertificateInvalid still gets the generic sentence.
     EXPECT_EQ(certificateProblemText(Error::CertificateInvalid, QString()).toStdString(),
               "its certificate cannot be trusted.");
@@ -179,10 +225,11 @@
     qputenv("XDG_DATA_HOME", data);
     qputenv("XDG_CACHE_HOME", cache);
     // Each default path is the XDG folder followed by quorvel/browser.
-    EXPECT_EQ(BrowserProfile::defaultDataPath(),
-              QString::fromUtf8(data) + QStringLiteral("/quorvel/browser"));
-    EXPECT_EQ(BrowserProfile::defaultCachePath(),
-              QString::fromUtf8(cache) + QStringLiteral("/quorvel/browser"));
+    // They are compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(BrowserProfile::defaultDataPath().toStdString(),
+              data.toStdString() + "/quorvel/browser");
+    EXPECT_EQ(BrowserProfile::defaultCachePath().toStdString(),
+              cache.toStdString() + "/quorvel/browser");
     // EXPECT failures do not return early, so this restore always runs once the variables have
     // been changed. The ASSERT above returns before anything is changed.
     for (const auto &[name, old] :
